The crosshair tests move the crosshair only by sending mouse events. MoveFeeler, the keyboard's way to move it, is never called, and neither GetFeelerX nor GetFeelerY is checked, although a keyboard step has to start from that position. The tests also do not check that the crosshair has already followed the pointer when OnMouseMove goes out. Please extend the crosshair tests to cover MoveFeeler inside the net, on its left border, after a redraw and with the crosshair switched off, along with the reported position and the state seen by an OnMouseMove listener. Every existing check must stay.

TDiagram offers two ways to move the crosshair. One is a mouse event, which the tests send through their Move helper. The other is MoveFeeler, which the chart's header describes as the keyboard's way and which promises the same effect as a mouse movement, OnMouseMove included. The tests exercise only the first way. If MoveFeeler stopped emitting the signal, or left a stale crosshair behind, nothing here would fail.

The second gap is the position. The header says that GetFeelerX and GetFeelerY give the place where the crosshair is, or was last, drawn. A keyboard handler needs that value to compute its next step, also when the crosshair has just been taken away. ExpectCrosshair compares pixels against the x and y that the test passes in, but it never asks the chart where it believes the crosshair to be. Correct pixels with a wrong reported position would pass today.

The third gap is the timing of the signal. The header states that OnMouseMove goes out after the crosshair has followed the movement. A listener that shows a readout may rely on that. The lambda in the cursor test stores the sender, the modifiers, the coordinates and a call count, but nothing about the chart's state at that moment. A signal sent too early would therefore look the same to the test as one sent at the right time.

To observe the timing, the state has to be sampled inside the slot. Reading GetFeelerDrawn after Move returns says nothing about the order, because by then both the drawing and the signal are finished. So MoveRecord gains three values, drawn, feelerX and feelerY, which are read from the sender while the signal is being delivered. A direct connection to a lambda runs synchronously on emission, so these values are the ones any other listener would find.

Three tests need this recording, so I move the connection into MoveRecord as a Listen member. Copying the lambda into each test would also work, but it is seven lines long and grows with the new values, and the copies could drift apart. The record is captured by pointer, so it must be alive whenever the chart is moved. I state that in the comment. The tests meet it, because none of them moves the chart after its record is gone.

The position check goes into ExpectCrosshair itself instead of into each test. Its contract is that the crosshair is shown at (x, y), so a chart that reports it as not drawn, or as drawn elsewhere, contradicts that contract in the same way as a wrong pixel does. Each caller then gets the check without further changes. The function returns an int, so I use EXPECT macros there, because an ASSERT macro needs a void function. The comment above it has to mention the new requirement.

For the position after leaving, the loop over the four border points is the natural place. Each round draws at (200, 150) and then moves onto the border, where GetFeelerDrawn must turn false. For the border point (Get_xb_net(), 150), the present lines check only that flag and the restored picture. With the new lines, GetFeelerX must still give 200 and GetFeelerY 150 in that same state, because that is where the crosshair was last drawn.

The cursor test shows what the recording adds. After a mouse move to (200, 150) with Shift held, the present record holds x 200, y 150 and ShiftModifier. The new record additionally holds drawn as true, feelerX 200 and feelerY 150. After the following move to (1, 1), drawn must be false, so the order is pinned for removal as well as for drawing. The existing cursor and call count checks stay as they are.

For MoveFeeler I compare the two ways on one chart instead of on two. The first step is a mouse move to a point, whose picture is checked with ExpectCrosshair and kept. Then the mouse leaves to (0, 0), and MoveFeeler goes to the same point. The resulting picture must equal the kept one. With a single chart, the comparison does not depend on two separately drawn charts agreeing in every text pixel, which is not what this test is about.

The loop deliberately ends each round with the crosshair that MoveFeeler has drawn. The next round starts with a mouse move, and ExpectCrosshair compares against the untouched picture, so a leftover from the previous point would show up as wrong pixels. That covers the mixed use in which a person steps with the keys and then touches the mouse. The third point lies four pixels from the left and bottom borders, where the gap around the crosshair reaches past both of them.

The signal is counted per round. The record's calls is set to 0 at the start, and each round makes three movements: the mouse to the point, the mouse to (0, 0), and MoveFeeler back to the point. The count must then be 3. If MoveFeeler did not emit, it would stay at 2, and the recorded modifiers would be NoModifier from the previous mouse move instead of ShiftModifier. After the loop, a MoveFeeler call onto the left border without a modifier argument must report NoModifier and restore the picture.

The second new test follows what a key handler would do. A mouse move draws at (200, 150), then ShowDiagram takes the crosshair away. Calling MoveFeeler with the chart's own GetFeelerX and GetFeelerY must bring back exactly the first picture. One step right and up from there must give a crosshair at (201, 149), and those numbers are written out literally so that the test does not simply repeat whatever position the chart reports.

The same test then switches the crosshair off and calls MoveFeeler(210, 140). The signal must still arrive once with those coordinates, the recorded drawn value must be false, and the picture must equal the one without a crosshair. I do not check GetFeelerX after a movement in this state. The header's wording suggests that the old place is kept, but keyboard stepping with the crosshair off is not what this work is about.

I also leave the cursor shape out of the MoveFeeler checks. The header speaks of moving the crosshair and of OnMouseMove, and does not mention the cursor there, so an expectation about it would rest on a guess. Denser pictures are left out too, because ExpectCrosshair compares single pixels, which fits a device pixel ratio of 1. All the new expectations follow from the documented behaviour of TDiagram, so they should hold without any change to the chart.

@@ -18,6 +18,25 @@
     TDiagram* sender = nullptr;
     Qt::KeyboardModifiers shift;
     int x = -1, y = -1, calls = 0;
+    // The crosshair as the chart told of it while the signal was delivered.
+    bool drawn = false;
+    int feelerX = -1, feelerY = -1;
+
+    // Records every OnMouseMove of d from now on; the record must be alive
+    // whenever d is moved.
+    void Listen(TDiagram& d) {
+        QObject::connect(&d, &TDiagram::OnMouseMove,
+                         [this](TDiagram* from, Qt::KeyboardModifiers mods, int px, int py) {
+                             sender = from;
+                             shift = mods;
+                             x = px;
+                             y = py;
+                             ++calls;
+                             drawn = from->GetFeelerDrawn();
+                             feelerX = from->GetFeelerX();
+                             feelerY = from->GetFeelerY();
+                         });
+    }
 };
 
 // Pixels of a run from `from` toward `to`, `to` itself left out.
@@ -27,8 +46,12 @@
 
 // after is before with exactly the crosshair at (x, y) inverted: column x from
 // y + 11 toward the net's bottom border, row y from x - 11 toward its left
-// border. Returns the number of changed pixels.
+// border. The chart must say that the crosshair is drawn, and drawn there.
+// Returns the number of changed pixels.
 int ExpectCrosshair(const TDiagram& d, const QImage& before, const QImage& after, int x, int y) {
+    EXPECT_TRUE(d.GetFeelerDrawn());
+    EXPECT_EQ(d.GetFeelerX(), x);
+    EXPECT_EQ(d.GetFeelerY(), y);
     const int xb = d.Get_xb_net(), ye = d.Get_ye_net();
     int changed = 0;
     for (int py = 0; py < before.height(); ++py) {
@@ -73,6 +96,9 @@
                                  QPoint(x, d->Get_yb_net()), QPoint(x, d->Get_ye_net())}) {
         Move(*d, x, y);
         Move(*d, border.x(), border.y());
+        // The chart still tells where it was last drawn.
+        EXPECT_EQ(d->GetFeelerX(), x);
+        EXPECT_EQ(d->GetFeelerY(), y);
         EXPECT_FALSE(d->GetFeelerDrawn());
         EXPECT_EQ(d->GetPicture(), before);
     }
@@ -119,21 +145,19 @@
     auto d = MakeChart(400, 300);
     d->setCursor(Qt::ArrowCursor);
     MoveRecord rec;
-    QObject::connect(d.get(), &TDiagram::OnMouseMove,
-                     [&](TDiagram* sender, Qt::KeyboardModifiers shift, int x, int y) {
-                         rec.sender = sender;
-                         rec.shift = shift;
-                         rec.x = x;
-                         rec.y = y;
-                         ++rec.calls;
-                     });
+    rec.Listen(*d);
     Move(*d, 200, 150, Qt::ShiftModifier);
     EXPECT_EQ(d->cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(rec.sender, d.get());
     EXPECT_EQ(rec.shift, Qt::ShiftModifier);
     EXPECT_EQ(rec.x, 200);
     EXPECT_EQ(rec.y, 150);
+    // The crosshair has followed the mouse before the signal goes out.
+    EXPECT_TRUE(rec.drawn);
+    EXPECT_EQ(rec.feelerX, 200);
+    EXPECT_EQ(rec.feelerY, 150);
     Move(*d, 1, 1);
+    EXPECT_FALSE(rec.drawn);
     EXPECT_EQ(d->cursor().shape(), Qt::ArrowCursor);
 
     d->SetShowFeeler(false);
@@ -147,6 +171,65 @@
     Move(*d, 399, 299);
     EXPECT_EQ(d->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(rec.calls, 4);
+}
+
+// The keyboard's way to move the crosshair does what a mouse movement to the
+// same pixel does, and each way takes away what the other has drawn.
+TEST(Feeler, MoveFeelerActsAsAMouseMovement) {
+    auto d = MakeChart(400, 300);
+    const QImage before = d->GetPicture();
+    MoveRecord rec;
+    rec.Listen(*d);
+    for (const QPoint& to : {QPoint(200, 150), QPoint(250, 100),
+                             QPoint(d->Get_xb_net() + 4, d->Get_ye_net() - 4)}) {
+        SCOPED_TRACE(testing::Message() << to.x() << "," << to.y());
+        rec.calls = 0;
+        Move(*d, to.x(), to.y());
+        const QImage byMouse = d->GetPicture();
+        EXPECT_GT(ExpectCrosshair(*d, before, byMouse, to.x(), to.y()), 0);
+        Move(*d, 0, 0);
+        d->MoveFeeler(to.x(), to.y(), Qt::ShiftModifier);
+        EXPECT_EQ(d->GetPicture(), byMouse);
+        EXPECT_EQ(rec.calls, 3);
+        EXPECT_EQ(rec.sender, d.get());
+        EXPECT_EQ(rec.shift, Qt::ShiftModifier);
+        EXPECT_EQ(rec.x, to.x());
+        EXPECT_EQ(rec.y, to.y());
+        EXPECT_TRUE(rec.drawn);
+        EXPECT_EQ(rec.feelerX, to.x());
+        EXPECT_EQ(rec.feelerY, to.y());
+    }
+    // The net's border is outside for it too; no modifiers unless given.
+    d->MoveFeeler(d->Get_xb_net(), 150);
+    EXPECT_EQ(rec.shift, Qt::NoModifier);
+    EXPECT_FALSE(rec.drawn);
+    EXPECT_EQ(d->GetPicture(), before);
+}
+
+// Steps from the chart's own position, as a key handler takes them.
+TEST(Feeler, MoveFeelerFromTheLastPlace) {
+    auto d = MakeChart(400, 300);
+    const QImage before = d->GetPicture();
+    Move(*d, 200, 150);
+    const QImage once = d->GetPicture();
+    // A redraw takes the crosshair away but not its place.
+    d->ShowDiagram();
+    ASSERT_FALSE(d->GetFeelerDrawn());
+    d->MoveFeeler(d->GetFeelerX(), d->GetFeelerY());
+    EXPECT_EQ(d->GetPicture(), once);
+    d->MoveFeeler(d->GetFeelerX() + 1, d->GetFeelerY() - 1);
+    EXPECT_GT(ExpectCrosshair(*d, before, d->GetPicture(), 201, 149), 0);
+
+    // Switched off, only the signal is left.
+    d->SetShowFeeler(false);
+    MoveRecord rec;
+    rec.Listen(*d);
+    d->MoveFeeler(210, 140);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.x, 210);
+    EXPECT_EQ(rec.y, 140);
+    EXPECT_FALSE(rec.drawn);
+    EXPECT_EQ(d->GetPicture(), before);
 }
 
 // Near the bottom and left borders the gap reaches past them; the short piece
